guardDepth tells a handler whether it was reached from inside another handler, but the guarded tests never check the number it reports. A count that stayed too high after a failed handler would mislead later handlers unnoticed. The tests should pin the depth before, during and after a handler that runs inside another guarded action, both when that inner handler finishes and when it throws.

The guarded header promises that guardDepth returns how many guarded actions are running now, one inside the other. A handler relies on this to notice that it was reached from inside another handler, for example through a modal form or a processEvents call. The comment at the top of these tests covers the text of each kind of failure, the lock conflict words and the signal arguments, but it says nothing about depth. The count could therefore go wrong without a test failing.

The risky moment is the end of an action. An action can finish normally or be cut short by an exception, and the count has to drop in both cases. If a throwing handler left its level behind, a later top-level handler would read 2 instead of 1 and conclude that it was nested. I therefore want the same scenario run for both endings, with a bool column innerThrows and one row for each, rather than a single case in which nothing fails.

For the nesting I connect a guarded lambda to a QPushButton and call button.click() from inside a runGuarded action. Two directly nested runGuarded calls would be shorter, but a click that arrives while another action is running is closer to the situation the depth exists for. The click emits clicked synchronously, so the inner handler is over before the outer action takes its second reading. The readings go into local variables and are compared after runGuarded returns, because a failing QCOMPARE inside the lambda would only return from the lambda and let the test carry on.

With innerThrows false, the expected depths are 0 before the outer action, 1 inside it, 2 inside the click handler, 1 again after the click and 0 at the end, with no box shown. With innerThrows true, the inner handler reads its depth and then throws a DbError. The depths must be the same, and exactly one box is recorded. A count that failed to drop on the throw would give 2 after the click and 1 at the end, so the first of those comparisons would fail and end the row there. Today neither input is exercised, so such a fault would go unnoticed.

The outer runGuarded must return true in both rows, because the inner boundary catches the DbError and the outer action continues to its end. The check on the number of boxes confirms that the throwing row really went through the boundary. I leave the depth during the display of the error box unpinned, since the header does not say whether the failed action still counts at that point. The opening comment should also mention the new subject, so that it keeps describing what the cases check. No new include is needed, because guardDepth comes from the same header as runGuarded.

@@ -4,7 +4,8 @@
  * which text each kind of failure yields: a DbError's message, a std::exception's what(), a fixed
  * text for Amount overflow and for an out-of-range conversion, and a generic text for anything
  * else. A lock conflict text set with setLockConflictText replaces the message for server codes
- * 1213 and 1205. Guarded lambdas may take fewer arguments than the signal carries.
+ * 1213 and 1205. Guarded lambdas may take fewer arguments than the signal carries. guardDepth
+ * counts the guarded actions running one inside the other, also after one of them has thrown.
  */
 #include "platform/amount.h"
 #include "platform/dberror.h"
@@ -130,6 +131,41 @@
         QTEST(Dialogs::shown()[0].text, "shown");
     }
 
+    // A handler reached from inside another one finds a depth above its own level; the level is given
+    // back when the inner handler ends, whether it finished or threw.
+    void guardDepthCountsNestedActions_data()
+    {
+        QTest::addColumn<bool>("innerThrows");
+        QTest::newRow("inner handler finishes") << false;
+        QTest::newRow("inner handler throws") << true;
+    }
+    void guardDepthCountsNestedActions()
+    {
+        QFETCH(bool, innerThrows);
+        QPushButton button;
+        int inOuter = 0;
+        int inInner = 0;
+        int afterInner = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, guarded([&] {
+            inInner = guardDepth();
+            if (innerThrows)
+                throw DbError(QStringLiteral("kayıt kilitli"));
+        }));
+
+        QCOMPARE(guardDepth(), 0);
+        // The inner boundary catches the throw, so the outer action finishes in both rows.
+        QVERIFY(runGuarded([&] {
+            inOuter = guardDepth();
+            button.click();
+            afterInner = guardDepth();
+        }));
+        QCOMPARE(inOuter, 1);
+        QCOMPARE(inInner, 2);
+        QCOMPARE(afterInner, 1);
+        QCOMPARE(guardDepth(), 0);
+        QCOMPARE(Dialogs::shown().size(), innerThrows ? 1 : 0);
+    }
+
     void handlersReceiveTheSignalsArguments()
     {
         Sender sender;
